The line reader takes its input in blocks of 16384 bytes, but every script these tests feed it is shorter than that, so nothing checks what happens when a block ends in the middle of something. Line ends, Ctrl-Z, the cut of an overlong line and the end of input should give the same results wherever a block ends within them. A dropped rest that runs over several blocks should be covered too. Long scripts get piped into the program, and a slip there would garble a line with every test still green.

The reader keeps its input in the `bytes` array of `LineInput`, which holds 16384 bytes, with `next` and `length` beside it. So it probably fills that array from the stream, hands out lines from it, and fills it again when it runs dry. Every decision that depends on two neighbouring bytes then has a second path, the one where the neighbour has not been loaded yet.

The present checks stay on the first path. `lines_of` gets the bytes of a case from the very start of a stream, and the cases are short. The Ctrl-Z test on an overlong line, for instance, feeds 255 letters, then "bb", Ctrl-Z and "\nmore\nnext\n", which is 269 bytes in all. That fits in the first block many times over, so no refill with real data behind it takes place.

The risky spots are easy to name. A CR may be the last byte of one block and its LF the first byte of the next. A Ctrl-Z may close a block, with more text waiting behind it. A multi-byte character at the 255-byte limit may be divided between two blocks, and the reader needs the following byte to decide whether the character is whole. Finally, the input may stop exactly where a block does.

I could write a handful of large inputs by hand, one for each of those spots. That repeats expectations the parameter tables already hold, and I would be guessing which split matters. The tables state what each input means, and that meaning must not depend on where in the stream the input sits. So I run the same tables again with the block end moved through each input.

To move it I put one overlong line of 'f' in front of the case. `lead_in(room)` makes it `INPUT_BLOCK - room - 1` letters plus an LF, so exactly `room` bytes of the first block remain for what follows. A single long line is better than thousands of short ones, because it reads back as one line of 255 letters and a failure message stays readable. It also ends in LF, so the case still begins at the start of a line, which matters for a leading Ctrl-Z.

`lines_across_blocks` reads the whole stream through `lines_of`, checks the line of the lead-in and removes it, so its result compares directly with the expected lines of the table. If no line comes back at all, it records a failure before returning. Without that, a case that expects no lines would pass even though the lead-in had been lost.

Take "a\r\r\n", which must keep one CR. Today its four bytes are the first four of the stream, and the expected line is "a\r". With `room` at 3, the lead-in is 16380 letters and an LF, which is 16381 bytes. The bytes "a\r\r" then complete the block at 16384, and the LF opens the second block. The expected line is still "a\r", but now the reader has to hold back the second CR until it has fetched more input.

For `ReadLineCases` I let `room` run from 0 to the size of the input, both included. At 0 the whole case lies in the second block, and at the full size the first block ends together with the case. An empty input gives a single round, in which the stream ends exactly on the block end. The inputs in this table are small, so trying every position costs little.

The overlong lines need a different range. Trying every position in a line of some 256 bytes would create hundreds of temporary files per case, and most of those splits would fall between plain letters. The interesting bytes lie around the limit, so I start at `LINE_CAPACITY - 3`, which is 253, and go on to one past the end of the line. That covers a block end before the character at the cut, inside it, after it and after the LF.

An example is a line of 254 letters followed by the two bytes 0xc3 0xa9. At present it starts the stream, and the kept line is the 254 letters, because only one byte of the character would fit. With `room` at 255, the lead-in takes 16129 bytes, and the block ends right after 0xc3. The byte 0xa9, which shows that 0xc3 belongs to a longer character, arrives only with the next block. The answer must again be 254 letters, and then "next".

A dropped rest deserves its own test, because a rest longer than a block makes the reader refill while it is discarding. I size the rest so that one, two or three blocks end before the CR, between CR and LF, or after the LF. In all nine combinations the result must be the first 255 letters and "next". A stray empty line or a leftover piece of the rest would show up at once.

The Ctrl-Z test on the dropped rest keeps its present check on the input from the start of the stream. After it, the same bytes run with the block end anywhere from just behind the 255 kept letters to the end of the input. This includes the split between Ctrl-Z and its LF, where forgetting that the line end is dropped too would turn "more" into a line of its own.

The end of input needs direct calls of `read_line`, since `lines_of` stops at the first false. In one test the lead-in and a "7" fill the block exactly, so the end shows only when the stream is asked again. After the false I write more text and rewind, and the next call must still return false and leave "7" in the buffer. In the other test Ctrl-Z is the last byte of the block and "later" follows in the next one, so a reader that refilled after the end would return a line.

I take the block size from `sizeof(LineInput::bytes)` instead of writing 16384, so the splits follow the array if its size changes. The expectations themselves rest only on what `read_line` promises about lines. If the reader filled the array in smaller portions, the checks would remain correct, although they would then hit fewer real block ends. No existing check goes away, and the program itself stays as it is. The comment at the top of the tests gains a sentence on the second run, because the purpose of the lead-in is not obvious from a case alone.

@@ -3,7 +3,8 @@
  * Most cases go through lines_of, which collects lines until the first false; the tests on end of
  * input call read_line themselves, to see what a further call does and whether the buffer is left
  * alone. One LineInput serves all the reads of a stream, because the end of input has to be
- * remembered between calls.
+ * remembered between calls. A LineInput takes its bytes from the stream in blocks, so the cases
+ * also run behind a lead-in that makes a block end at different places within them.
  */
 #include "console/line_input.h"
 
@@ -31,6 +32,25 @@
         // seen as "a".
         lines.emplace_back(buffer);
     }
+    return lines;
+}
+
+// The most a LineInput can take from its stream at once.
+constexpr std::size_t INPUT_BLOCK = sizeof(LineInput::bytes);
+
+// One overlong line that leaves exactly `room` bytes of the first block for what follows it.
+std::string lead_in(std::size_t room) { return std::string(INPUT_BLOCK - room - 1, 'f') + "\n"; }
+
+// Every line read_line gives for the bytes when the first block ends `room` bytes into them.
+std::vector<std::string> lines_across_blocks(const std::string& bytes, std::size_t room) {
+    std::vector<std::string> lines = lines_of(lead_in(room) + bytes);
+    if (lines.empty()) {
+        // Cases that expect no lines would pass unnoticed otherwise.
+        ADD_FAILURE() << "the lead-in gave no line";
+        return lines;
+    }
+    EXPECT_EQ(lines.front(), std::string(LINE_CAPACITY - 1, 'f'));
+    lines.erase(lines.begin());
     return lines;
 }
 
@@ -45,6 +65,14 @@
 class ReadLineCases : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ReadLineCases, GivesTheLinesTyped) { EXPECT_EQ(lines_of(GetParam().input), GetParam().lines); }
+
+TEST_P(ReadLineCases, GivesTheSameLinesWhereverABlockEnds) {
+    const LineCase& c = GetParam();
+    for (std::size_t room = 0; room <= c.input.size(); ++room) {
+        SCOPED_TRACE("bytes in the first block: " + std::to_string(room));
+        EXPECT_EQ(lines_across_blocks(c.input, room), c.lines);
+    }
+}
 
 // Only a CR right before the LF belongs to the line end, so "a\r\r\n" keeps one CR. Ctrl-Z first
 // on a line ends the input; further on it drops the rest of the line with its line end, so "ab",
@@ -75,6 +103,18 @@
     EXPECT_EQ(lines[1], "next");
 }
 
+TEST(ReadLine, DropsARestThatFillsWholeBlocks) {
+    const std::string first(255, 'a');
+    for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+        // The last of the blocks ends before the CR, between CR and LF, or after the LF.
+        for (std::size_t room = 0; room <= 2; ++room) {
+            SCOPED_TRACE(std::to_string(blocks) + " blocks, bytes of the line end: " + std::to_string(room));
+            const std::string rest(blocks * INPUT_BLOCK - first.size() - room, 'b');
+            EXPECT_EQ(lines_of(first + rest + "\r\nnext\n"), (std::vector<std::string>{first, "next"}));
+        }
+    }
+}
+
 struct CutCase {
     const char* what;
     std::string line;
@@ -88,6 +128,17 @@
 // A name of 254 letters and an é was kept with half the é.
 TEST_P(LongLineCuts, EndAtTheLastWholeCharacter) {
     EXPECT_EQ(lines_of(GetParam().line + "\nnext\n"), (std::vector<std::string>{GetParam().kept, "next"}));
+}
+
+// Whether a character is whole can depend on a byte that only the next block brings. The block
+// ends run from before the character at the cut to after the line's LF.
+TEST_P(LongLineCuts, EndAtTheSameCharacterWhereverABlockEnds) {
+    const CutCase& c = GetParam();
+    const std::vector<std::string> expected{c.kept, "next"};
+    for (std::size_t room = LINE_CAPACITY - 3; room <= c.line.size() + 1; ++room) {
+        SCOPED_TRACE("bytes in the first block: " + std::to_string(room));
+        EXPECT_EQ(lines_across_blocks(c.line + "\nnext\n", room), expected);
+    }
 }
 
 // These fillers set where the limit of 255 bytes falls within the character that follows: after
@@ -114,8 +165,15 @@
     const std::string first(255, 'a');
     // Ctrl-Z takes the line end with it, so "more" still belongs to the overlong line and is
     // dropped too; "next" is the first new line.
-    const auto lines = lines_of(first + "bb" + CTRL_Z + "\nmore\nnext\n");
-    EXPECT_EQ(lines, (std::vector<std::string>{first, "next"}));
+    const std::string bytes = first + "bb" + CTRL_Z + "\nmore\nnext\n";
+    const std::vector<std::string> expected{first, "next"};
+    EXPECT_EQ(lines_of(bytes), expected);
+    // The same must hold when a block ends anywhere after the kept characters, as between Ctrl-Z
+    // and the line end it takes with it.
+    for (std::size_t room = first.size(); room <= bytes.size(); ++room) {
+        SCOPED_TRACE("bytes in the first block: " + std::to_string(room));
+        EXPECT_EQ(lines_across_blocks(bytes, room), expected);
+    }
 }
 
 TEST(ReadLine, LeavesTheBufferAsItWasAtEndOfInput) {
@@ -156,4 +214,31 @@
     EXPECT_STREQ(buffer, "before");
 }
 
+TEST(ReadLine, EndOfInputIsFinalWhenItFallsOnABlockEnd) {
+    // The input fills one block exactly, so its end shows only when the stream is asked again.
+    const TemporaryStream stream(lead_in(1) + "7");
+    LineInput input{stream.get()};
+    char buffer[LINE_CAPACITY];
+    ASSERT_TRUE(read_line(input, buffer));
+    ASSERT_TRUE(read_line(input, buffer));
+    EXPECT_STREQ(buffer, "7");
+    EXPECT_FALSE(read_line(input, buffer));
+    std::fputs("typed later\n", stream.get());
+    std::rewind(stream.get());
+    EXPECT_FALSE(read_line(input, buffer));
+    EXPECT_STREQ(buffer, "7");
+}
+
+TEST(ReadLine, CtrlZAsTheLastByteOfABlockEndsInputForGood) {
+    // The text "later" waits in the next block, which must not be turned into lines.
+    const TemporaryStream stream(lead_in(1) + CTRL_Z + "\nlater\n");
+    LineInput input{stream.get()};
+    char buffer[LINE_CAPACITY];
+    ASSERT_TRUE(read_line(input, buffer));
+    const std::string before = buffer;
+    EXPECT_FALSE(read_line(input, buffer));
+    EXPECT_FALSE(read_line(input, buffer));
+    EXPECT_STREQ(buffer, before.c_str());
+}
+
 }  // namespace
